The connection string fuzz target reads OLE DB strings only as CadenaConexion writes them. The header also promises that keywords match in any case and with blanks around them, and that values are quoted only when needed, yet the target checks neither. It also accepts any refusal from CadenaOdbc, even of short values made of plain letters and digits, so a function that always threw would pass. The target should hold the code to these promises, with the input steering how the keywords are written and ordered. Existing checks stay, and existing inputs remain usable.

The target splits its input at NUL characters into a user, a password, a database, a server and a driver. It builds one string with CadenaConexion and requires LeerCadenaOleDb to give the values back. The reader is therefore only tried on the spelling and order that the program's own writer chooses. CadenaOleDb.h promises more: keywords are matched without regard to case or surrounding blanks. A reader that lost that tolerance could still satisfy the round trip, because both halves would agree on the one fixed spelling.

The second gap is in the catch block. Whatever the values are, an ErrorSistema from CadenaOdbc ends the input with return 0. That is right for a value the driver cannot be given, which the header allows. However, it also means that a CadenaOdbc that throws for everything passes, and the checks on the ODBC string after it are never reached. The third gap is ValorOleDb, whose written form the target does not check by itself.

For the first gap I write the map that was just read a second time, through ValorOleDb, and vary what must not matter. One character of a new sixth field is taken per keyword. Its low bits decide whether the part goes to the front or the back of the list, whether a blank stands before and after the keyword, and whether the letters at even and at odd positions are upper case. The result must read back as exactly the same map, which also catches a lost or an extra keyword. Starting from the map avoids a second list of keywords in the target that would have to follow CadenaConexion.

I considered feeding raw input straight to LeerCadenaOleDb, but the header does not say what a malformed string yields, so there would be little to assert beyond not crashing. A fixed alternative spelling would be simpler, but it would try one arrangement forever. With the bits in the input, the fuzzer can combine odd spellings with odd values, for instance a keyword with a leading blank straight after a quoted value that holds a semicolon.

As an example, take seven characters N in the sixth field, one for each of the seven keywords. N is 0x4E, so bit 0 is clear and bits 1, 2 and 3 are set. With the user ana, the part for user id becomes a blank, UsEr iD, another blank, then =ana. Today the target ignores a sixth field, so this spelling is never tried. With the new check, a reader that keeps the blanks or the capitals in its key gives a different map, and the target aborts.

For ValorOleDb I pin down only what the header states. A value that holds a semicolon or a double quote, or that starts or ends with a space, must come out in double quotes with the inner ones doubled. So a;"b has to be written as "a;""b". A plain value must come out unchanged. I leave the cases between these two, such as an outer tab or a single quote, without an exact expected form, because the header's wording does not settle them precisely enough. The second reading still requires that such values come back intact.

For refusals I need a class of values that no driver has grounds to reject. I take non-empty values of at most 128 characters, all ASCII letters or digits. The length bound is deliberate: a limit on very long values would be a legitimate refusal, and so might be an empty driver name. If the four values and the driver are all plain in this sense and CadenaOdbc still throws, the target reports it. With a, b, c, d and FreeTDS as the five fields, a throw returns 0 today and becomes a failure. If the driver held a closing brace instead, a throw would still be accepted.

The padding has to grow from five fields to six, because the sixth is now indexed. An input with five fields or fewer stays usable: its sixth field is empty, every choice is zero, and the keywords are written in lower case, in map order, without blanks. An old input that already had a sixth field now has it used instead of ignored, which is harmless.

The existing comparisons stay as they are, and the new ones run after the first round trip has succeeded, so a basic failure is still reported under its present message. Each new property gets its own text for Fallo, so a crash says which promise broke. The comment at the top should also name the added properties and the purpose of the sixth field, since anyone writing a seed input needs to know it.

@@ -1,7 +1,10 @@
 // The connection strings: whatever the login, database, server and driver
 // hold, each reads back as itself and no value adds or ends a keyword, in the
 // OLE DB string and in the ODBC string made from it (read here by the ODBC
-// rule: a value in braces runs to a "}" followed by ";" or the end).
+// rule: a value in braces runs to a "}" followed by ";" or the end). The OLE DB
+// string reads the same with its keywords in another order, case or spacing,
+// as the sixth part of the input chooses; values are quoted only as needed,
+// and plain ones are never refused.
 #include "base/ErrorSistema.h"
 #include "data/client/CadenaOleDb.h"
 #include "data/database/BaseDatos.h"
@@ -10,6 +13,7 @@
 #include <QMap>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace Qt::StringLiterals;
@@ -49,13 +53,60 @@
     }
     return claves;
 }
+
+// Short, and only ASCII letters and digits: no reader gives them a meaning.
+bool EsSencillo(const QString &valor)
+{
+    return !valor.isEmpty() && valor.size() <= 128 &&
+           std::all_of(valor.cbegin(), valor.cend(),
+                       [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+}
+
+void ComprobarValor(const QString &valor)
+{
+    const QString escrito = ValorOleDb(valor);
+    if (valor.contains(u';') || valor.contains(u'"') || valor.startsWith(u' ') ||
+        valor.endsWith(u' ')) {
+        QString doblado = valor;
+        doblado.replace(u"\""_s, u"\"\""_s);
+        if (escrito != u"\""_s + doblado + u"\""_s)
+            Fallo("a value that needs quotes is not written in them");
+    } else if (EsSencillo(valor) && escrito != valor) {
+        Fallo("a plain value is not written as it is");
+    }
+}
+
+// The same keywords and values in another writing. Each keyword takes one
+// character of the choice: its bits say the end of the list the part goes to,
+// the blanks around the keyword and the case of its even and odd letters.
+QString OtraEscritura(const QMap<QString, QString> &claves, const QString &eleccion)
+{
+    QStringList partes;
+    qsizetype n = 0;
+    for (auto it = claves.cbegin(); it != claves.cend(); ++it, ++n) {
+        const unsigned forma = n < eleccion.size() ? eleccion[n].unicode() : 0u;
+        QString clave = it.key();
+        for (qsizetype i = 0; i < clave.size(); ++i) {
+            if ((forma & (i % 2 == 0 ? 8u : 16u)) != 0)
+                clave[i] = clave[i].toUpper();
+        }
+        const QString antes = (forma & 2u) != 0 ? u" "_s : QString();
+        const QString despues = (forma & 4u) != 0 ? u" "_s : QString();
+        const QString parte = antes + clave + despues + u"="_s + ValorOleDb(it.value());
+        if ((forma & 1u) != 0)
+            partes.prepend(parte);
+        else
+            partes.append(parte);
+    }
+    return partes.join(u";"_s);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *datos, std::size_t tamano)
 {
     QStringList v =
         QString::fromUtf8(reinterpret_cast<const char *>(datos), qsizetype(tamano)).split(QChar(0));
-    while (v.size() < 5)
+    while (v.size() < 6)
         v.append(QString());
     const QString &usuario = v[0], &clave = v[1], &base = v[2], &servidor = v[3];
     const QString cadena = CadenaConexion(usuario, clave, base, servidor);
@@ -64,10 +115,17 @@
         oledb.value(u"password"_s) != clave || oledb.value(u"initial catalog"_s) != base ||
         oledb.value(u"data source"_s) != servidor)
         Fallo("the OLE DB string does not read back as its values");
+    for (const QString &valor : oledb)
+        ComprobarValor(valor);
+    if (LeerCadenaOleDb(OtraEscritura(oledb, v[5])) != oledb)
+        Fallo("the order, case or blanks of the keywords change what is read");
     QString odbc;
     try {
         odbc = CadenaOdbc(oledb, v[4]);
     } catch (const ErrorSistema &) {
+        if (EsSencillo(usuario) && EsSencillo(clave) && EsSencillo(base) &&
+            EsSencillo(servidor) && EsSencillo(v[4]))
+            Fallo("plain values refused for the ODBC string");
         return 0; // a value the driver cannot be given
     }
     const QMap<QString, QString> partes = LeerOdbc(odbc);
